When the playback speed changes in the middle of a repetition cycle, the cycle clock is recomputed silently, so a wrong resume point cannot be traced. Provide optional diagnostics, off by default, giving both speeds, the position in the cycle and the clock before and after.

When the two speeds differ, RetimeCycle has three outcomes. Inside a playing it rescales the elapsed time once the first step is done, with a lower bound of dt and an upper bound just below L / to. Inside a pause it keeps the offset t and shifts only the start of the pause. Past the last repetition it leaves Cycle.Clock alone. The first two overwrite Cycle.Clock, so the old value and the branch that was taken are lost. Someone looking into a playing that seems too long or too short after a speed change therefore has nothing to compare.

I want one debug message per outcome, under a Qt logging category named player.cycle. QString already comes from Qt, so QLoggingCategory adds no new library. I set the category's threshold to QtInfoMsg, which keeps debug messages silent until somebody enables player.cycle.debug. AdvanceCycle is the other candidate, but the player tick drives it every 200 ms, so messages there would bury the useful ones. A speed change is a rare event, and speed_control.cpp already passes its old and new speed to RetimeCycle.

Take L = 5, N = 2, P = 2, dt = 0.2 and a change from 1.0 to 0.5. A clock of 2.0 becomes 4.0 today without a trace. With the category enabled, the same move also reports the playing of repetition 1 and clock 2.000 -> 4.000. A clock of 6.0 lies one second into the first pause and becomes 11.0, and the message names the pause of repetition 1. A clock of 14.0 is past both repetitions, so the message says that it stays at 14.000.

The new clock must be computed before it is stored, so that the message can still read the old one from Cycle. The expressions themselves stay as they are, so the resulting clocks are identical whether the category is on or off. The repetition in the message comes from the loop index plus one, because Cycle.Repetition describes the last step rather than the place where the clock now falls. A test should pin the clocks 4.0, 11.0 and 14.0 for these inputs; the message wording is for people and needs no check.

@@ -1,9 +1,20 @@
 #include "player/cycle.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent unless enabled with the logging rule "player.cycle.debug=true".
+Q_LOGGING_CATEGORY(lcCycle, "player.cycle", QtInfoMsg)
+
+// Reports a move of the clock by a change of speed; called while Cycle has the old clock.
+void LogRetime(const TRepetitionCycle& Cycle, double clock, const char* part, int repetition,
+               double from, double to) {
+    qCDebug(lcCycle, "speed %g -> %g in the %s of repetition %d: clock %.3f -> %.3f", from, to,
+            part, repetition, Cycle.Clock, clock);
+}
 
 // A tempo the cycle can divide by; anything else plays as normal speed.
 double UsableTempo(double tempo) {
@@ -65,12 +76,15 @@
             // Below dt the next step is this playing's first (and its jump back): keep it
             // there. Later on it must not become the first again.
             const double moved = t < dt ? t : std::max(t * from / to, dt);
-            Cycle.Clock = start + std::min(moved, std::nextafter(L / to, 0.0));
+            const double clock = start + std::min(moved, std::nextafter(L / to, 0.0));
+            LogRetime(Cycle, clock, "playing", i + 1, from, to);
+            Cycle.Clock = clock;
             return;
         }
         t -= playing;
         start += L / to;
         if (t < P) {
+            LogRetime(Cycle, start + t, "pause", i + 1, from, to);
             Cycle.Clock = start + t;
             return;
         }
@@ -78,6 +92,8 @@
         start += P;
     }
     // Past every repetition: the next step completes the cycle whatever the speed.
+    qCDebug(lcCycle, "speed %g -> %g past the last repetition: clock stays at %.3f", from, to,
+            Cycle.Clock);
 }
 
 bool TCycleHold::MayStep(bool reconnecting, std::uint32_t stream, bool playing,
